A slot in mode AlphaMask whose picture is 8-bit is not drawn at all by BlitSlot: the destination stays as it was and nothing tells the script author why. 8-bit pictures in the other modes are drawn, so this is a surprising hole. Please have BlitSlot draw 8-bit alpha-masked pictures, text sprites included, with the result that the same picture would give as 24-bit colour, so the mask value is the blue byte of the mask pixel's palette colour. Clipping, cells and slot alpha must apply as usual. 24-bit pictures must look exactly as they do today.

BlitSlot computes `masked` from the transparency mode and returns at once when the picture is masked and `source.bitsPerPixel` is 8. That return comes right after the `Drawable` check, so the picture has already been accepted as drawable, with a full palette of 256 entries, and is then dropped silently. A palette picture that is drawn in a key mode becomes invisible when its slot switches to AlphaMask.

The reason for the return is easy to find in the code that follows it. Both masked paths want 24-bit pixels: `AddText` steps through the source row with `3 * area.sourceX`, and `DrawThroughRuns` goes through `RunsOf`, whose `MakeMaskRuns` is declared for 24-bit pictures. If I only removed the return, the text path would read palette indices as colour bytes at the wrong offsets. The 8-bit case therefore needs its own way of reading pixels, but not its own mixing rule.

The meaning of an 8-bit mask has to be settled first. In a 24-bit picture the blue byte of a mask pixel is the mask, with 0 opaque and 255 transparent. The natural counterpart is the blue byte of the mask pixel's palette colour, not the raw index. The raw index would agree only when the palette happens to be a grey ramp, and it would break the rule that an 8-bit picture looks like its 24-bit conversion. So both halves of the cell go through the palette.

For the mixing I use `MixMaskedRow`, which is declared in `graphics/blend_rows.h`, a header this file already includes. It takes colour pixels of three bytes, a mask packed one byte per pixel, and an alpha that is either `kAlphaNotSet` or 0-255, which is what `EffectiveAlpha` returns. A new function, `MixPaletteRows`, unpacks one row of colours and one row of mask bytes into two buffers and passes them on. Writing the formula out again in a per-pixel lambda for `WalkArea` would duplicate the rule, and the two copies could drift apart.

I also considered converting the whole picture to 24 bits and sending it through the mask runs. The converted copy would need an owner that outlives the drawing, because runs remember the pixels they were made from. `SpriteSlot` has no place for such a copy, and this change should stay in one file. A copy made afresh for each drawing would mean making the runs again each time, which loses their whole advantage. Row buffers cost two small allocations per drawing and leave no state behind.

Having no stored state has another benefit: if the indices or the palette are changed in place, the next drawing simply reads the new values. The price is that an 8-bit masked picture is read again on every drawing, where a 24-bit one skips its transparent spans. To soften that, `UnpackMask` returns false when every mask byte in the row is 255, and `MixPaletteRows` then skips the row before unpacking any colours. That is safe for the result, because 255 means transparent.

Text sprites need the same care. `AddTextRow` wants the mask as three-byte pixels, so for an 8-bit picture `AddText` unpacks both halves with `UnpackColours` into two buffers of `3 * area.width` bytes. For a 24-bit picture it still passes pointers straight into the source row, and the buffers stay empty. Text sprites are probably always made as 24-bit surfaces, so this branch may rarely run, but leaving it out would keep the same silent failure for one kind of masked slot.

The distance from the colour half to the mask half is now needed in two places, in pixels. `AddText` computes it today as `3 * (CellWidth(slot) / 2)`, which is already in bytes. I put the pixel distance into `MaskOffset` and multiply by 3 only where 24-bit bytes are addressed. The 24-bit text path then computes the same pointer as before: for a cell width of 8 the mask starts 4 pixels, or 12 bytes, after the colour.

As a first example, take an 8-bit picture 2 pixels wide and 1 high with one cell, in mode AlphaMask with alpha not set. The left pixel has index 1, whose palette colour is blue 200, green 100, red 50. The right pixel has index 2, whose palette blue is 0. The destination pixel holds 10, 10, 10. Today the function returns early and the pixel stays 10, 10, 10. With the change, the colour buffer holds 200, 100, 50 and the mask buffer holds 0, which is opaque, so the destination becomes 200, 100, 50. If index 2 had blue 255, the row would be skipped and the pixel would rightly stay 10, 10, 10.

The second example concerns cells and clipping. Take a picture 16 pixels wide with two cells, the second one current, drawn at x = -1. Each cell is 8 wide with 4 visible columns, and clipping leaves an area with `sourceX` 9 and width 3. The colours are read from columns 9 to 11 and the mask from columns 13 to 15, so the last read stays inside the 16 columns. Since `area` is already clipped when the drawing functions receive it, neither buffer nor source row is overrun, and the buffer sizes follow the clipped width.

In the dispatch, the text check stays first, then 8-bit pictures go to `MixPaletteRows`, and everything else masked goes to `DrawThroughRuns` with `kAlphaMaskRuns` as today. `RunsOf` is therefore still reached only with 24-bit pictures, and I say so in its comment, because the mode alone no longer decides the path. The field comment on `maskRuns` in the slot's header speaks of mode AlphaMask in general and would deserve the same qualification at some later point.

Callers need no change, since the signature of `BlitSlot` stays as it is. The visible difference is that an 8-bit alpha-masked slot now appears where nothing was drawn before. Composing, the lookback viewer and the plugin export all call this function, so they all gain it. I still have to check whether a test expects such a slot to leave the destination untouched, since that expectation would contradict the request. The scaled and matrix drawings are separate functions and are not part of this.

The most useful test compares two pictures: an 8-bit masked one and a 24-bit one built by looking up every index in the palette. Both are drawn onto equal destinations, which must then match byte for byte. It should run with alpha not set, 0, 128 and 255, with a second cell, and with clipping on the left and at the top. The palette should not be a grey ramp, so that reading the index instead of the blue byte fails.

A few more cases are worth pinning down: a row whose mask is entirely 255 next to one with a single visible pixel, which guards the row skip, and the same comparison with `textFlag` set to 1. A plain 24-bit masked text sprite should be covered too, because `AddText` now computes its mask pointer through `MaskOffset`. An 8-bit picture without a full palette must still draw nothing, since `Drawable` rejects it before any of this code is reached.

@@ -1,7 +1,10 @@
 // BlitSlot: draws a slot's current cell at a position, clipped, by its transparency mode and
 // alpha. Each mode has its own pixel loop so the per-pixel rule is chosen once per drawing.
+// 8-bit pictures are drawn as their palette colours in every mode; in mode AlphaMask the mask is
+// the blue byte of the mask pixel's palette colour.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blend.h"
 #include "graphics/blend_pixel.h"
@@ -46,6 +49,30 @@
     WalkPixels<24>(source, destination, area, op);
 }
 
+// How many pixels the mask half of a cell lies to the right of its colour half.
+int MaskOffset(const SpriteSlot& slot) { return CellWidth(slot) / 2; }
+
+// Writes `width` pixels of an 8-bit row as the blue, green, red bytes the row blenders read.
+void UnpackColours(const Surface& source, const uint8_t* indices, int width, uint8_t* colours) {
+  for (int i = 0; i < width; ++i, colours += 3) {
+    const PaletteEntry& entry = source.palette[indices[i]];
+    colours[0] = entry.blue;
+    colours[1] = entry.green;
+    colours[2] = entry.red;
+  }
+}
+
+// Writes the mask bytes of `width` pixels of an 8-bit row, packed one per pixel. False when all
+// of them are transparent.
+bool UnpackMask(const Surface& source, const uint8_t* indices, int width, uint8_t* mask) {
+  uint8_t lowest = 255;
+  for (int i = 0; i < width; ++i) {
+    mask[i] = source.palette[indices[i]].blue;
+    lowest = std::min(lowest, mask[i]);
+  }
+  return lowest != 255;
+}
+
 // Every pixel of a 24-bit area drawn opaque: whole rows at once.
 void CopyRows(const Surface& source, Surface& destination, const Area& area) {
   for (int row = 0; row < area.height; ++row)
@@ -76,12 +103,28 @@
 }
 
 // The slot's runs for this key (kAlphaMaskRuns for its alpha mask), made when missing or no
-// longer matching the picture.
+// longer matching the picture. Only 24-bit pictures have runs.
 const MaskRuns& RunsOf(SpriteSlot& slot, uint32_t key) {
   if (!MadeFrom(slot.maskRuns, slot.surface, slot.cellCount, key))
     slot.maskRuns = key == kAlphaMaskRuns ? MakeMaskRuns(slot.surface, slot.cellCount)
                                           : MakeKeyRuns(slot.surface, slot.cellCount, key);
   return slot.maskRuns;
+}
+
+// Alpha-masked 8-bit pictures have no runs: each row is unpacked through the palette and mixed
+// whole, and rows without a visible pixel are skipped.
+void MixPaletteRows(const SpriteSlot& slot, Surface& destination, const Area& area, int alpha) {
+  const Surface& source = slot.surface;
+  const int maskOffset = MaskOffset(slot);
+  std::vector<uint8_t> colours(3 * area.width);
+  std::vector<uint8_t> mask(area.width);
+  for (int row = 0; row < area.height; ++row) {
+    const uint8_t* indices = source.Row(area.sourceY + row) + area.sourceX;
+    if (!UnpackMask(source, indices + maskOffset, area.width, mask.data())) continue;
+    UnpackColours(source, indices, area.width, colours.data());
+    MixMaskedRow(destination.Row(area.y + row) + 3 * area.x, colours.data(), mask.data(),
+                 area.width, alpha);
+  }
 }
 
 void DrawThroughRuns(SpriteSlot& slot, Surface& destination, const Area& area, uint32_t key,
@@ -93,14 +136,26 @@
   DrawThroughMaskRuns(RunsOf(slot, key), slot.surface, masked, destination, alpha);
 }
 
-// Text sprites add their colour row by row with the mask half of the cell beside it.
+// Text sprites add their colour row by row with the mask half of the cell beside it. The rows of
+// an 8-bit picture are unpacked through the palette first, those of a 24-bit one read in place.
 void AddText(const SpriteSlot& slot, Surface& destination, const Area& area, int alpha) {
   const Surface& source = slot.surface;
-  const int maskOffset = 3 * (CellWidth(slot) / 2);
+  const int maskOffset = MaskOffset(slot);
+  const bool indexed = source.bitsPerPixel == 8;
+  std::vector<uint8_t> colours(indexed ? 3 * area.width : 0);
+  std::vector<uint8_t> mask(indexed ? 3 * area.width : 0);
   for (int row = area.height - 1; row >= 0; --row) {
-    const uint8_t* colour = source.Row(area.sourceY + row) + 3 * area.sourceX;
+    const uint8_t* sourceRow = source.Row(area.sourceY + row);
     uint8_t* target = destination.Row(area.y + row) + 3 * area.x;
-    AddTextRow(target, colour, colour + maskOffset, area.width, alpha);
+    if (indexed) {
+      const uint8_t* indices = sourceRow + area.sourceX;
+      UnpackColours(source, indices, area.width, colours.data());
+      UnpackColours(source, indices + maskOffset, area.width, mask.data());
+      AddTextRow(target, colours.data(), mask.data(), area.width, alpha);
+    } else {
+      const uint8_t* colour = sourceRow + 3 * area.sourceX;
+      AddTextRow(target, colour, colour + 3 * maskOffset, area.width, alpha);
+    }
   }
 }
 
@@ -119,7 +174,6 @@
   const Surface& source = slot.surface;
   if (!Drawable(source) || slot.cellCount < 1) return;
   const bool masked = slot.transparencyMode == TransparencyMode::AlphaMask;
-  if (masked && source.bitsPerPixel == 8) return;
 
   Area area{
       std::max(slot.currentCell, 0) * CellWidth(slot), 0, x, y, VisibleWidth(slot), source.height};
@@ -141,6 +195,8 @@
   if (masked) {
     if (slot.textFlag != 0)
       AddText(slot, destination, area, alpha);
+    else if (source.bitsPerPixel == 8)
+      MixPaletteRows(slot, destination, area, alpha);
     else
       DrawThroughRuns(slot, destination, area, kAlphaMaskRuns, alpha);
     return;
